The program recognises only light and dark desktops. Someone whose desktop is set to pure white on pure black, or pure black on pure white, gets the ordinary dark or light scheme, and disabled text is faded further still. People who choose such a desktop usually need the contrast to read at all, so the program undoes the setting they depend on. On these desktops the program should use black and white for backgrounds and main text, with clearly visible borders and focus, and should keep disabled text opaque. Other desktops must look as they do now.

Today installTheme asks the desktop a single question: is the lightness of its window colour below 110 on QColor's 0 to 255 scale? The answer selects darkTheme() or lightTheme(), and everything that follows, from the palette to the menu style sheet, comes from that scheme. The desktop's text colour is never consulted, so a desktop that uses the two extremes on purpose is treated like any other desktop that is merely dark or light.

The loss is greatest for disabled text. paletteOf takes the scheme's quiet colour and sets its alpha to 150 for the disabled WindowText, Text and ButtonText roles. That blends the text with its background, which is a pleasant way to mark a control as inactive on an ordinary desktop. On a high-contrast desktop it is the wrong direction, because the reader has asked for less blending.

The remedy has two parts: recognising such a desktop, and having schemes to give it. For the first part I compare the lightness of the desktop's Window and WindowText colours. If they differ by 255, one is at the bottom of the scale and the other at the top, which means white on black or black on white. A single absolute difference covers both directions, and the existing test against 110 still decides which direction it is.

I considered a looser threshold and rejected it. An ordinary light desktop often has black text on a pale grey window. With a window lightness of 239 and a text lightness of 0, the difference is already 239, so a threshold of 230 would push many normal users into the stark scheme. Requiring the full 255 means that high-contrast variants with softened colours are not recognised. They keep the scheme they get now, which is the safer mistake. Conversely, an ordinary desktop theme that happens to use pure black and white gets the new scheme, and that at least agrees with what it displays.

For the second part I could copy colours out of the desktop's palette. That looks attractive, since the user chose them, but Theme has entries such as quiet, focus, buttonHover and buttonPressed for which a QPalette has no dependable counterpart. I would have to derive them and then hope that each derived pair stays readable. Two fixed schemes, blackTheme and whiteTheme, are predictable, can be checked by eye, and are built the same way as the schemes the file already has.

In both schemes, window, card, field and button share one background, pure black or pure white. Cards and fields therefore no longer stand out by shade, so the border takes the text colour and draws their outline. The accent and focus colours are distinct from each other, because drive_box.cpp fills a selected row with the accent while painting.cpp draws with the focus colour, and the two should not be confused. Hover and pressed buttons move away from the background in two steps, which leaves the text on them easy to read.

The dark flag matters as well as the colours. form_window_shortcuts.cpp chooses between the find-light and find-dark icons by theme().dark, so blackTheme has to set it to true, or a dark icon would land on a black button. whiteTheme leaves the flag at its default of false. No caller needs to change, because they all read colours through theme(), which still returns the object that installTheme assigns.

The alpha for disabled text cannot live in Theme without touching the header, and only paletteOf needs it. I therefore pass it in as disabledAlpha: 255 for high contrast and 150 otherwise. The quiet colour then has to separate disabled from enabled text by itself, so I keep it well away from the text colour, at 0xB0 per channel on black and 0x50 per channel on white. The price is that disabled text looks the same as other quiet text, which I accept for the sake of legibility.

Take a desktop with a black window and white text. The present code sees a lightness of 0, picks darkTheme(), and gives disabled text an alpha of 150. With the new code the difference is 255, so blackTheme() is installed: window 0x000000, text 0xFFFFFF, and disabled text 0xB0B0B0 at alpha 255. That grey has a contrast of about 9.7 to 1 on black. At alpha 150 the same grey would blend to roughly 104 per channel and fall to about 3.8 to 1, so adding the scheme without changing the alpha would solve only half the problem.

Now take a desktop with a window lightness of 239 and black text. At present 239 is not below 110, so lightTheme() is chosen and disabled text gets an alpha of 150. With the new code the difference is 239 rather than 255, so the same lightTheme() and the same 150 result. A dark grey window at lightness 50 with white text differs by 205 and likewise keeps darkTheme().

The order inside installTheme still matters. The desktop's palette has to be read before setStyle and setPalette replace it, so I copy it into a local first and take both decisions from that copy. A second call would read the program's own palette instead. With the new schemes that still works out, because paletteOf writes pure black and white into Window and WindowText, and the difference is 255 again with the same direction.

A test should set the application's palette before calling installTheme and then inspect theme() and QApplication::palette(). It should cover white on black, black on white, and a near miss such as lightness 239 against 0. It should pin the dark flag, the window and text colours, and the alpha of the disabled roles. What still has to be checked on a real machine is whether the platform reports its high-contrast colours through the application palette; it probably does, since the light or dark choice already relies on that palette.

@@ -1,12 +1,13 @@
 /*
- * Holds the single current colour scheme, picks light or dark once, and turns it into the
- * application's palette, style and style sheet. theme() hands out references to the object that
- * installTheme overwrites, so readers always see the installed scheme.
+ * Holds the single current colour scheme, picks light or dark once, each in normal or in high
+ * contrast, and turns it into the application's palette, style and style sheet. theme() hands out
+ * references to the object that installTheme overwrites, so readers always see the installed scheme.
  */
 #include "desktop/theme/theme.h"
 
 #include <QApplication>
 #include <QPalette>
+#include <cstdlib>
 
 #include "desktop/theme/scaling.h"
 #include "desktop/theme/style.h"
@@ -51,13 +52,56 @@
   return l;
 }
 
+// The high-contrast schemes have one background for everything; borders in the text colour set the parts off.
+Theme blackTheme() {
+  Theme l;
+  l.dark = true;
+  l.window = QColor(0x00, 0x00, 0x00);
+  l.card = QColor(0x00, 0x00, 0x00);
+  l.border = QColor(0xFF, 0xFF, 0xFF);
+  l.field = QColor(0x00, 0x00, 0x00);
+  l.text = QColor(0xFF, 0xFF, 0xFF);
+  l.quiet = QColor(0xB0, 0xB0, 0xB0);
+  l.accent = QColor(0x00, 0xFF, 0xFF);
+  l.onAccent = QColor(0x00, 0x00, 0x00);
+  l.focus = QColor(0xFF, 0xFF, 0x00);
+  l.button = QColor(0x00, 0x00, 0x00);
+  l.buttonHover = QColor(0x2A, 0x2A, 0x2A);
+  l.buttonPressed = QColor(0x48, 0x48, 0x48);
+  return l;
+}
+
+Theme whiteTheme() {
+  Theme l;
+  l.window = QColor(0xFF, 0xFF, 0xFF);
+  l.card = QColor(0xFF, 0xFF, 0xFF);
+  l.border = QColor(0x00, 0x00, 0x00);
+  l.field = QColor(0xFF, 0xFF, 0xFF);
+  l.text = QColor(0x00, 0x00, 0x00);
+  l.quiet = QColor(0x50, 0x50, 0x50);
+  l.accent = QColor(0x00, 0x00, 0xA0);
+  l.onAccent = QColor(0xFF, 0xFF, 0xFF);
+  l.focus = QColor(0xA0, 0x00, 0x00);
+  l.button = QColor(0xFF, 0xFF, 0xFF);
+  l.buttonHover = QColor(0xE0, 0xE0, 0xE0);
+  l.buttonPressed = QColor(0xC8, 0xC8, 0xC8);
+  return l;
+}
+
+// True for white text on black or black text on white. Black text on a pale grey window does not count.
+bool wantsHighContrast(const QPalette& desktop) {
+  const int window = desktop.color(QPalette::Window).lightness();
+  const int text = desktop.color(QPalette::WindowText).lightness();
+  return std::abs(window - text) == 255;
+}
+
 Theme& current() {
   // Starts as the light scheme, so theme() gives usable colours even before installTheme runs.
   static Theme theme = lightTheme();
   return theme;
 }
 
-QPalette paletteOf(const Theme& l) {
+QPalette paletteOf(const Theme& l, int disabledAlpha) {
   QPalette p;
   p.setColor(QPalette::Window, l.window);
   p.setColor(QPalette::WindowText, l.text);
@@ -75,10 +119,10 @@
   p.setColor(QPalette::Link, l.accent);
   p.setColor(QPalette::ToolTipBase, l.card);
   p.setColor(QPalette::ToolTipText, l.text);
-  // Disabled text in all three roles becomes the quiet colour at alpha 150 of 255.
+  // Disabled text in all three roles becomes the quiet colour at the given alpha, of 255.
   for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
     QColor faded = l.quiet;
-    faded.setAlpha(150);
+    faded.setAlpha(disabledAlpha);
     p.setColor(QPalette::Disabled, role, faded);
   }
   return p;
@@ -88,11 +132,19 @@
 
 void installTheme(QApplication& application) {
   // The desktop's palette is read before the program's own palette replaces it: a window lightness
-  // below 110, on QColor's 0 to 255 scale, selects the dark scheme.
-  current() = QApplication::palette().color(QPalette::Window).lightness() < 110 ? darkTheme() : lightTheme();
+  // below 110, on QColor's 0 to 255 scale, selects a dark scheme.
+  const QPalette desktop = QApplication::palette();
+  const bool dark = desktop.color(QPalette::Window).lightness() < 110;
+  const bool highContrast = wantsHighContrast(desktop);
+  if (highContrast) {
+    current() = dark ? blackTheme() : whiteTheme();
+  } else {
+    current() = dark ? darkTheme() : lightTheme();
+  }
   // The application takes ownership of the style.
   QApplication::setStyle(new Style);
-  QApplication::setPalette(paletteOf(current()));
+  // Fading would take away the contrast that the desktop asks for, so there disabled text stays opaque.
+  QApplication::setPalette(paletteOf(current(), highContrast ? 255 : 150));
   scaleToScreen();
   // Otherwise an application with a style sheet does not pass the window's font on to its widgets.
   QCoreApplication::setAttribute(Qt::AA_UseStyleSheetPropagationInWidgetStyles);
